Spreadsheets set to a locale with decimal commas often export CSV with semicolons between the fields, and some files say so in a first line such as "sep=;". Today that line comes through as a record of its own and the rest is still split at commas, so columns run together and amounts break apart. When a file starts with such a line naming a comma, semicolon, vertical bar or tab, split its fields at that character and leave the line out of the text and the row count. Files that do not start with such a line must convert as they do now.

CsvToTabText strips a byte-order mark, clears the output and initialises the parser with csv_init. No separator is ever set, so libcsv uses its default, the comma. A first line such as "sep=;" is an instruction to the spreadsheet, but here it is parsed like any other record. The file states its own separator, and we pass that statement on as data while ignoring what it says.

Take the input "sep=;\r\nShares;Value\r\n10;1,5\r\n". Under the present lines it gives three lines of text: "sep=;", then "Shares;Value" as one single cell, then "10;1" and "5" with a tab between them. The only split falls inside a decimal number. With the separator honoured, the text has two lines: Shares and Value with a tab between them, then 10 and "1,5" with a tab between them. Quoted fields fare worse. In "sep=;\n\"A;B\";C\n" the closing quote is followed by a semicolon, which CSV_STRICT rejects when the delimiter is a comma, so the whole file is refused. With a semicolon as delimiter, the same record gives the cells "A;B" and "C".

I could instead guess the separator by counting commas and semicolons in the first record. That would reach files without the line, but it could also change how a valid comma file is read if its header happens to contain semicolons. An explicit line leaves little to guess. A parameter on CsvToTabText is no better, because the form converter passes only the table and the output string, and the person running it would have to know what the file already says. So TakeSeparatorLine reads the line from the front of the view and returns the delimiter, with a comma as the answer when there is no such line.

The match has to be narrow, since a line that is taken disappears from the output. The text must start with "sep=" in lower case, followed by one character from kSeparators and then directly by a line break. "sep=;x" therefore stays a record, and so does "sep=a". A text that consists of "sep=;" with no line break also stays as it is, because there are no records for the separator to apply to. Limiting the set to comma, semicolon, vertical bar and tab also keeps a quote or a line break from ever becoming the delimiter.

The line break after the separator needs some care. If only the CR of a CR LF pair were removed, the parser would start on the LF. At that point lastEndWasCr is still false, so the LF would most likely count as a blank record and shift every row by one. LineBreakLength therefore treats CR LF as one break of two characters, and a lone CR or LF as one break of one character. The check runs after the byte-order mark is removed, so a file that carries both the mark and the line is handled too.

Row numbers are the one deliberate choice here. The header promises that blank records stay so that rows keep their numbers, and that a refusal names the record. A spreadsheet that understands the line does not show it as a row, so I count from the line after it, and the comments on records and at the call say so. Someone who looks at the file in a text editor will find the row one line further down, which I accept. What still has to be checked is how the later cell reading treats "1,5", since this function only delivers the cell intact.

Tests should pin down the semicolon example with CR LF, LF and CR, the quoted field containing a semicolon, and the line after a byte-order mark. They should also show that "sep=,\n" vanishes without changing the comma split, that a tab separator keeps empty fields, and that "sep=;x" comes through as an ordinary record. A file with an unclosed quote in the first record after the line should be refused at row 1.

@@ -6,12 +6,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Some spreadsheets' files begin with a line that names what stands between
+// the fields, as "sep=;" does. These separators are taken from it; a line
+// that names anything else is a record like any other.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;|\t";
+
 // What the parser's calls build: the text so far, and where a record stands.
 struct Building {
   std::string& text;
   bool fieldInRecord = false;  // a field has been given since the last record's end
   bool lastEndWasCr = false;   // a record ended at a CR, so an LF right after ends nothing
-  size_t records = 0;
+  size_t records = 0;          // records ended so far; a separator line is none
 };
 
 void AddField(void* field, size_t length, void* data) {
@@ -42,14 +48,37 @@
   building.lastEndWasCr = terminator == '\r';
 }
 
+// The length of the line break that `text` begins with (CR LF, CR or LF); 0 if
+// it begins with none.
+size_t LineBreakLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+// Takes a separator line off the front of `csv` and gives its separator. With
+// no such line, `csv` stays as it is and the separator is a comma.
+char TakeSeparatorLine(std::string_view& csv) {
+  if (csv.substr(0, kSeparatorKey.size()) != kSeparatorKey) return ',';
+  const std::string_view rest = csv.substr(kSeparatorKey.size());
+  if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos) return ',';
+  // Nothing may follow the separator on its line: "sep=;x" is a record.
+  const size_t lineBreak = LineBreakLength(rest.substr(1));
+  if (lineBreak == 0) return ',';
+  csv = rest.substr(1 + lineBreak);
+  return rest[0];
+}
+
 }  // namespace
 
 Refusal CsvToTabText(std::string_view csv, std::string& text) {
   if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) csv.remove_prefix(kByteOrderMark.size());
+  // A spreadsheet shows no row for the separator line, so rows count from the line after it.
+  const char separator = TakeSeparatorLine(csv);
   text.clear();
   text.reserve(csv.size() + csv.size() / 8);
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) return "out of memory";
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   // Only a quoted field keeps its blanks at the ends; cells lose them anyway.
   Building building{text};
   const size_t parsed = csv_parse(&parser, csv.data(), csv.size(), AddField, EndRecord, &building);
